The disk-full advice tells the user how much space the last backup of the iPhone takes, so they know how much to free. Our tests check that sentence only with a hand-made context. They never run the simulated tool over a phone that already has a backup, so a run that lost the size or measured the wrong folder would go unnoticed. Please cover a disk-full run over an existing backup, including that this backup survives the failure. Also cover another phone's backup under the same root, and sizes in the advice other than the current pair.

When a backup fails because the disk is full, the useful part of the advice is the pair of numbers: how much is free and how much the phone's last backup takes. `adviceSaysWhatToDo` checks both, with "1.5 GB free" and "the last backup of this iPhone takes 12.3 GB". Those numbers come from a `Context` that the test fills in by hand, so the check proves the wording but not that a real run delivers the number.

Between the two sits `contextOf`, which takes the output lines, the backup root and the phone's identifier. A run has to pass the right root and the right identifier for the size to mean anything. If it passed a wrong identifier, `lastBackupBytes` would probably stay at -1, and the disk advice would drop its sentence about the last backup without any error. The advice would still name the cause, so a check that looks only for the cause would pass. That silent loss is what I want a test to catch.

The direct way is a run of the simulated tool with `MSGDESK_SIM_BACKUP_ERROR` set to `diskfull`, started over a root where the phone already has a folder. I give that folder a single file of 1500000000 bytes and expect the message to say that the last backup takes 1.5 GB. I add a separate test instead of a column in the existing data-driven one, because the size sentence belongs to the disk advice alone and the other causes have nothing to compare.

Next to it I place a folder for a second phone with 640000000 bytes. If the whole root were measured, the total would be 2140000000 bytes and the message would say 2.1 GB. If the other phone's folder were measured, it would say 640 MB. Only the right folder gives 1.5 GB, so one positive check covers both mistakes and no negative check on the text is needed.

The size is chosen with some slack on purpose. Gigabytes are shown with one decimal, so a few small files that the simulated tool might write before it fails would not change the text. I have not confirmed that it writes nothing, and the test should not depend on that. A backup of a few kilobytes would be much more sensitive to it.

Writing 1.5 GB of real data in a test would be slow and could itself fill a small disk. The present loop in the context test writes `QByteArray(size, 'x')`, which is fine for 1000 and 234 bytes but not for this. So I put a small helper, `makeBackupFile`, in an anonymous namespace. It makes the folder, opens the file and sets its length with `QFile::resize`. On a file system that stores holes, such a file takes next to no room. It returns a bool, so each caller wraps it in `QVERIFY`, and a failure to prepare the files shows up where it happens.

The context test can use the same helper for its 1000-byte `Info.plist` and the 234 bytes in the subfolder. The folders and sizes are the same, so the expected total of 1234 still holds. The content changes from `x` bytes to zeros, which makes no difference because the check compares a byte count. One gain is that the length itself is now verified, whereas the present loop ignores the result of `write`.

That test also lacks a second phone. With only `abc` under the root, measuring the root instead of the identifier's folder would also give 1234. I add a `def` folder with 5000 bytes and expect 1234 for `abc` and 5000 for `def`; measuring the root would then give 6234 for both. I also ask for `ghi`, which has no folder although the root now exists, and expect -1. The header says that -1 means there is no previous backup, and this case differs from a root that has not been made yet.

In the advice test I add a second pair of numbers, 640000000 free and 1500000000 for the last backup, expecting "640 MB free" and "takes 1.5 GB". In the current pair both values are in gigabytes, so nothing there shows that the advice switches units for a smaller value. Swapped fields are already caught by the first pair, and the second one keeps that property. While a last-backup size is set, I also check that `Cause::Unknown` gives empty advice, because a known size must not produce text for an unknown cause. The existing step then sets the size to -1 as before.

For `sizeText` I add the values these messages rest on: 1500000000 as "1.5 GB" and 12300000000 as "12.3 GB". I also add 12000 as "12 kB", which the header uses as an example of the format. The present exact value of 1000000000 gives "1.0 GB", which would pass even if the decimal were always zero. If the formatting breaks, these checks fail at the function itself, and the cause is easier to find than in a failed run.

The run test has one more promise to pin. `BackupRun` documents that a failed run leaves the previous backup as it was, and advice that quotes the size of a backup makes sense only while that backup exists. After the run I therefore compare the size of the phone's file with 1500000000 again. This checks the length and not the content, which is enough to notice a file that was deleted or truncated.

The last output line must carry the same sentence, as the existing run test already expects of the advice in general, so I check both the message and `lines.last()`. The environment variable is unset right after the run ends, following the neighbouring tests, so the later unknown-failure test does not inherit it. The work stays in the tests: the wording, the sizes and the behaviour of the run are expected as they are today.

@@ -17,6 +17,21 @@
 // Registers Cause with Qt's metatype system, which QTest::addColumn<Cause> and QFETCH need to
 // carry it through the rows of a data-driven test.
 Q_DECLARE_METATYPE(backupfailure::Cause)
+
+namespace {
+
+// Makes a file of the given size in a folder of a backup, and the folder first when it is not
+// there; false when any of it fails. The file is only stretched to its size, not written, so a
+// large one takes next to no room where the file system stores holes.
+bool makeBackupFile(const QString& folder, const QString& name, qint64 size)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+} // namespace
 
 class BackupFailureTest : public QObject
 {
@@ -31,6 +46,7 @@
     void contextFindsLibraryFreeSpaceAndLastBackup();
     void simulatedToolFailuresAreExplained_data();
     void simulatedToolFailuresAreExplained();
+    void diskFullRunTellsTheLastBackupsSize();
     void unknownFailureKeepsTheToolsLastLine();
 };
 
@@ -123,6 +139,14 @@
     const QString disk = backupfailure::advice(Cause::DiskFull, context);
     QVERIFY2(disk.contains(QStringLiteral("1.5 GB free")), qPrintable(disk));
     QVERIFY2(disk.contains(QStringLiteral("the last backup of this iPhone takes 12.3 GB")), qPrintable(disk));
+    // Other sizes show that each number comes from its own field and in its own unit.
+    context.freeBytes = 640000000;
+    context.lastBackupBytes = 1500000000;
+    const QString smaller = backupfailure::advice(Cause::DiskFull, context);
+    QVERIFY2(smaller.contains(QStringLiteral("640 MB free")), qPrintable(smaller));
+    QVERIFY2(smaller.contains(QStringLiteral("the last backup of this iPhone takes 1.5 GB")), qPrintable(smaller));
+    // A known last backup alone is no reason for advice.
+    QVERIFY(backupfailure::advice(Cause::Unknown, context).isEmpty());
     // A last-backup size of -1 means unknown; the disk advice then leaves out its sentence about
     // the last backup.
     context.lastBackupBytes = -1;
@@ -142,6 +166,10 @@
     // first value shown as "1.0 GB"; megabytes have no decimal, gigabytes have one.
     QCOMPARE(backupfailure::sizeText(999999999), QStringLiteral("1000 MB"));
     QCOMPARE(backupfailure::sizeText(1000000000), QStringLiteral("1.0 GB"));
+    // Sizes away from the limits, as the disk advice tells them.
+    QCOMPARE(backupfailure::sizeText(12000), QStringLiteral("12 kB"));
+    QCOMPARE(backupfailure::sizeText(1500000000), QStringLiteral("1.5 GB"));
+    QCOMPARE(backupfailure::sizeText(12300000000), QStringLiteral("12.3 GB"));
     // A negative size, as used for an unknown size, reads as "unknown".
     QCOMPARE(backupfailure::sizeText(-1), QStringLiteral("unknown"));
 }
@@ -161,12 +189,8 @@
 
     // Builds a backup of 1000 bytes at the top of the identifier's folder and 234 bytes in a
     // subfolder.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/abc/00")));
-    for (const auto& [name, size] : {std::pair<const char*, int>{"/abc/Info.plist", 1000}, {"/abc/00/0011", 234}}) {
-        QFile f(root + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
+    QVERIFY(makeBackupFile(root + QStringLiteral("/abc"), QStringLiteral("Info.plist"), 1000));
+    QVERIFY(makeBackupFile(root + QStringLiteral("/abc/00"), QStringLiteral("0011"), 234));
     // The library name is taken from the rest of a line that starts with "Device library: "; the
     // error line is ignored for it.
     const backupfailure::Context found =
@@ -175,6 +199,12 @@
     QCOMPARE(found.deviceLibrary, QStringLiteral("libimobiledevice 1.3.0"));
     // 1000 + 234 = 1234, so the size counts the files in subfolders as well as the top ones.
     QCOMPARE(found.lastBackupBytes, qint64(1234));
+    // Another phone's backup under the same root is measured on its own, and a phone without a
+    // folder there has no last backup although the root exists.
+    QVERIFY(makeBackupFile(root + QStringLiteral("/def/00"), QStringLiteral("0011"), 5000));
+    QCOMPARE(backupfailure::contextOf({}, root, QStringLiteral("abc")).lastBackupBytes, qint64(1234));
+    QCOMPARE(backupfailure::contextOf({}, root, QStringLiteral("def")).lastBackupBytes, qint64(5000));
+    QCOMPARE(backupfailure::contextOf({}, root, QStringLiteral("ghi")).lastBackupBytes, qint64(-1));
     // An identifier that would lead out of the root is not measured.
     QCOMPARE(backupfailure::contextOf({}, root, QStringLiteral("../abc")).lastBackupBytes, qint64(-1));
 }
@@ -228,6 +258,38 @@
     QVERIFY2(lines.last().at(0).toString().contains(advice), qPrintable(lines.last().at(0).toString()));
 }
 
+void BackupFailureTest::diskFullRunTellsTheLastBackupsSize()
+{
+    const QByteArray identifier("00008030-001A2B3C4D5E6F70");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QString::fromLatin1(identifier)) + QStringLiteral("/00");
+    QVERIFY(makeBackupFile(folder, QStringLiteral("0011"), 1500000000));
+    // Another phone's backup beside it: measured by mistake, it would give 640 MB, or 2.1 GB for
+    // both together.
+    QVERIFY(makeBackupFile(dir.filePath(QStringLiteral("00008030-00AAAAAAAAAAAAAA/00")), QStringLiteral("0011"),
+                           640000000));
+
+    qputenv("MSGDESK_SIM_BACKUP_ERROR", "diskfull");
+    BackupRun run;
+    run.setToolsFolder(QStringLiteral(MSGDESK_SIMPHONE_DIR));
+    run.setBackupRoot(dir.path());
+    QSignalSpy lines(&run, &BackupRun::output);
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(identifier));
+    QVERIFY(done.wait(30000));
+    qunsetenv("MSGDESK_SIM_BACKUP_ERROR");
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+
+    // Both the final message and the last line of the output name the size.
+    const QString size = QStringLiteral("the last backup of this iPhone takes 1.5 GB");
+    const QString message = done.at(0).at(1).toString();
+    QVERIFY2(message.contains(size), qPrintable(message));
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().at(0).toString().contains(size), qPrintable(lines.last().at(0).toString()));
+    // The backup the message speaks of is still there after the failed run.
+    QCOMPARE(QFile(folder + QStringLiteral("/0011")).size(), qint64(1500000000));
+}
+
 void BackupFailureTest::unknownFailureKeepsTheToolsLastLine()
 {
     // This switch makes the tool fail with a line that names no known cause.
